Convex hull colliders get the same 0.01 collision margin whatever their size, and that margin grows outwards. A hull that is only a few centimetres thick along a local axis therefore becomes noticeably fatter than its points, so triggers fire and contacts start too early. Give such thin hulls a margin that suits their scaled thickness. Hulls at least 0.2 thick along their local axes should keep today's margin.

BuildHull always ends with setMargin(kHullMargin), so a hull gets a margin of 0.01 whatever its points and scale are. The comment on the constant says that hulls grow outwards by their margin and that the value is kept small so a trigger is not noticeably fatter than its points. That holds for a crate, but a fixed distance cannot hold for a thin prop. The margin is added on both sides, so the relative error grows as the hull gets thinner.

The margin should therefore follow the thickness, with 0.01 as the upper limit. I measure the bounding box of the points, multiply it by scale and take the shortest side. The margin is 5 percent of that side, clamped between 0.001 and 0.01. Simply lowering kHullMargin would be shorter, but it would also change every larger hull, and those give no reason to touch them. A margin field on ShapeDesc would push the problem onto callers. PhysicsWorld hands its descriptions straight to BuildBulletShape, and the size needed for a good value is already at hand here.

Take a slab whose points span 1 by 0.04 by 1 at scale 1. Today it gets 0.01 on each side, so it collides as if it were about 0.06 thick, half as much again as its points. With the new rule the margin is 0.002 and the slab acts about 0.044 thick. A unit cube has a shortest side of 1, and 5 percent of that is 0.05, so the clamp returns 0.01 as before. The limit takes over at a thickness of 0.2. The same cube at scale 0.04 gets 0.002, which is why the scale has to be part of the measurement.

The lower limit matters for points that all lie in one axis-aligned plane. Their thickness is 0, and a zero margin would leave Bullet's contact tests with nothing to work with, so such a hull gets 0.001. Below a thickness of 0.02 the margin is therefore no longer proportional, but it is still a tenth of today's value. The bounding box follows the local axes, so a thin hull modelled at a slant can look thicker than it is. It then gets a larger margin, though never more than the present 0.01. Finding the true thickness would take a search over the hull's faces, which seems too much for this purpose. The helper reads the first point, which is safe because BuildHull rejects an empty list before it gets that far. It also expects a scale without negative components, which I still have to confirm at the call.

A test should read getMargin from the built inner shape rather than compare bounding boxes, because Bullet may pad those separately. It should pin 0.01 for a unit cube, 0.002 for the slab and for the cube at scale 0.04, and 0.001 for a flat set of points, with a small float tolerance.

@@ -17,8 +17,28 @@
 namespace {
 
 // Hulls grow outwards by their margin (boxes, spheres and capsules keep theirs inside): keep it small
-// so a hull trigger is not noticeably fatter than its points.
+// so a hull trigger is not noticeably fatter than its points. This is the most a hull gets.
 constexpr float kHullMargin = 0.01f;
+// A thin hull gets this share of its thickness instead, on each side.
+constexpr float kHullMarginShare = 0.05f;
+// Flat hulls have no thickness to take a share of, and Bullet's contact tests want some margin.
+constexpr float kMinHullMargin = 0.001f;
+
+// The margin for a hull of these points, of which there must be at least one. The thickness is the
+// shortest side of their bounding box after scaling: 0.04 gives a margin of 0.002, and anything from
+// 0.2 up gives the full kHullMargin. The box follows the local axes, so a thin hull lying at a slant
+// counts as thicker than it is.
+float HullMargin(const std::vector<glm::vec3>& points, glm::vec3 scale) {
+    glm::vec3 low = points.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec3 size = (high - low) * scale;
+    const float thickness = std::min({size.x, size.y, size.z});
+    return std::clamp(thickness * kHullMarginShare, kMinHullMargin, kHullMargin);
+}
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -64,7 +84,8 @@
     auto shape = std::make_unique<btConvexHullShape>(&desc.points[0].x, static_cast<int>(desc.points.size()),
                                                      static_cast<int>(sizeof(glm::vec3)));
     shape->setLocalScaling(ToBt(scale));
-    shape->setMargin(kHullMargin);
+    // Bullet does not scale the margin with the shape, so the scale goes into it here.
+    shape->setMargin(HullMargin(desc.points, scale));
     return shape;
 }
 
